The reader thread ignores the times its cameras ask for. While one camera delivers, a camera that is down is stepped again after every frame, even when it asked to be left alone for half a second. While none delivers, every camera is stepped at least every 100 ms whatever it wants. Have the reader step a camera when its own time has come, take the one waiting longest first, and sleep in between, still noticing a stop within 100 ms of sleep. StopReading should likewise keep to its patience rather than sleep past it. This avoids needless work on a small board.

The loop in StartReader goes through `channels_` on each pass and calls Step on every camera. Step returns the time at which that camera next wants a step, but the loop folds these times into a single value, `wanted`, and then forgets which camera asked for what. The value is used only to decide how long to sleep, and only when no camera delivers. No camera's own answer ever decides whether that camera is stepped.

The mixed case shows this best. Say camera 0 delivers at 30 frames a second and camera 1 is down, and camera 1's Step at time 0 answers that it next wants a step at 500 ms. Because camera 0 is up, `delivering` is true and the loop does not sleep, so camera 1 is stepped again after each read of about 33 ms. That makes around fifteen calls before the time it named, none of which it asked for.

With a due time kept per camera, camera 0 is due again as soon as its read ends, and camera 1 stays due at 500 ms. The reader keeps choosing camera 0 while its due time is the earlier one. Once a read ends after 500 ms, camera 1's time is the earlier one and it gets the next turn. It is therefore at most about one read late, which is no worse than the present pass, where it also has to wait for camera 0's read.

With both cameras down the waste is smaller but of the same kind. If they ask for 400 ms and 500 ms, `wanted` is still capped at 100 ms, so the loop wakes at about 100, 200 and 300 ms and steps both each time. I want those wake-ups to do nothing but look at `stop_`. Camera 0 is then stepped at about 400 ms and camera 1 at about 500 ms, each once.

The simplest repair would be to keep the pass and skip any camera whose time has not come. That works, but it still needs the due times from one pass to the next, and it keeps two separate rules for pacing: `up()` decides whether to sleep and `wanted` decides how long. Picking the camera with the earliest due time replaces both. If that time has come, the camera is stepped; if not, the reader sleeps. A delivering camera answers "now", so it keeps the reader from sleeping without `up()` being asked at all.

One thread per camera is the other obvious route, and I reject it. The library behind the cameras takes no locks and expects its callers to serialise their calls, and the stereo composing is meant for a single reader. Splitting the reader would change who runs the consumers in order to solve what is purely a scheduling problem.

Fairness needs care, because choosing the earliest time could let one camera hold the reader if it kept answering with a time in the past. I therefore store the later of Step's answer and the clock after the step. A camera that has just been stepped is then due no earlier than that moment, and a camera whose time came before it goes first. Two delivering cameras alternate as they do today. At the start every camera gets the same due time, and `std::min_element` returns the first of equals, so the first steps follow the order of the map, which is by id.

The reader may also have no cameras at all. Today the loop body then does nothing and sleeps 100 ms at a time. The earliest due time of an empty set is the clock's maximum, so the reader takes the sleeping branch, and the cap of `now + kStopCheck` turns that into the same 100 ms slices. StepNext also returns early for an empty set, so it cannot dereference the end iterator even if it is called at the wrong moment.

The 100 ms cap has to remain, since `stop_` is a plain atomic and nothing wakes a sleeping reader. What changes is its meaning: it limits one slice of sleep and no longer causes any camera to be stepped. `stop_` is now read before every single step, which matches the check that currently sits inside the pass, so a stop during one camera's step still prevents the next camera from being stepped.

StopReading has a related looseness. It sleeps a full 20 ms whenever the deadline has not yet passed, so with a patience of 500 ms and a look at 490 ms it returns at about 510 ms. Sleeping until the earlier of the deadline and the next look brings that to about 500 ms. The final test of `finished_` stays after the wait, so a reader that finishes during the last slice is still joined and reported as stopped. The program's main passes at least 500 ms here, so the gain is small, but a caller on a shutdown budget should get the limit it names.

The design rests on Step's answer covering everything a down camera needs, both its next "no signal" picture and its next attempt to reopen. The declaration says that it returns when the camera next wants a step, and I take it at its word. The implementation still has to be checked on this point: if it left out the reopen time, the frequent extra steps would be hiding that today, and a retry could come late once they are gone. The holders of channel pointers are unaffected, because the turns only borrow the channels and live on the reader's own stack.

A test should pin down three things, preferably with the simulated cameras. With one camera delivering and the other down, the one that is down should still get its "no signal" pictures and come back after a reopen. With both down, StopReading should return true well within its patience. With two cameras delivering, neither should fall behind the other, which shows that the choice by earliest time starves no one. StopReading's timing with a stuck call is worth a check too, with a tolerance for the scheduler, since the deadline bounds the sleep requested and not the exact moment the thread wakes.

@@ -1,17 +1,63 @@
 /*
  * Owns the camera channels keyed by id, plus a stereo channel built from cameras 0 and 1 when
- * asked for. It runs one reader thread that steps each camera in turn. Shutdown is split:
+ * asked for. It runs one reader thread that steps each camera when the time it asked for has come,
+ * the one waiting longest first, and sleeps while none is due. Shutdown is split:
  * StopReading signals the loop and waits for it, and only after that does Stop halt encoders and
  * close cameras. Lookups by id or by path name resolve to the same channels.
  */
 #include "channels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "log.h"
 
 namespace twincam::serve {
+
+namespace {
+
+// The longest the reader sleeps before it looks at stop again, however far off the next step is.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(100);
+// How often StopReading looks whether the reader has finished.
+constexpr Clock::duration kFinishedCheck = std::chrono::milliseconds(20);
+
+// Whose turn it is with the reader: every camera's channel and the time it next wants a step.
+// The reader's alone.
+class Turns {
+public:
+    // Cameras added with the same due time have their first turns in the order added.
+    void Add(Channel *channel, Clock::time_point due) { turns_.push_back({channel, due}); }
+
+    // When the next step is due: the clock's maximum with no cameras.
+    Clock::time_point Due() const {
+        Clock::time_point due = Clock::time_point::max();
+        for (const Turn &turn : turns_) due = std::min(due, turn.due);
+        return due;
+    }
+
+    // Steps the camera with the earliest due time and keeps when it wants its next step.
+    void StepNext() {
+        const auto next = std::min_element(turns_.begin(), turns_.end(),
+                                           [](const Turn &a, const Turn &b) { return a.due < b.due; });
+        if (next == turns_.end()) return;
+        const Clock::time_point wanted = next->channel->Step();
+        // A time already past counts as now: a camera just stepped does not go before one that
+        // was due before that.
+        next->due = std::max(wanted, Clock::now());
+    }
+
+private:
+    struct Turn {
+        Channel *channel;
+        Clock::time_point due;
+    };
+    std::vector<Turn> turns_;
+};
+
+}  // namespace
 
 std::optional<int> CameraId(std::string_view digits) {
     // At most three digits keeps stoi within int range, so it cannot throw here; "01" still parses
@@ -39,18 +85,19 @@
 
 void Channels::StartReader() {
     reader_ = std::thread([this] {
+        Turns turns;
+        const Clock::time_point start = Clock::now();
+        for (auto &[id, channel] : channels_) turns.Add(channel.get(), start);
         while (!stop_.load()) {
-            bool delivering = false;
-            // Each Step returns when its camera next wants stepping; the loop sleeps until the
-            // earliest of these, never more than 100 ms ahead.
-            Clock::time_point wanted = Clock::now() + std::chrono::milliseconds(100);  // stop is looked at this often
-            for (auto &[id, channel] : channels_) {
-                if (stop_.load()) break;
-                wanted = std::min(wanted, channel->Step());
-                delivering = delivering || channel->up();
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = turns.Due();
+            if (due <= now) {
+                // A camera that delivers is due again at once and paces the loop by its reads.
+                turns.StepNext();
+            } else {
+                // Waking early for stop steps no camera before its time.
+                std::this_thread::sleep_until(std::min(due, now + kStopCheck));
             }
-            // A camera that delivers paces the loop itself; none does: sleep, not spin.
-            if (!delivering) std::this_thread::sleep_until(wanted);
         }
         // StopReading polls this flag rather than joining, so it can give up once its patience
         // runs out.
@@ -62,7 +109,10 @@
     stop_.store(true);
     if (!reader_.joinable()) return true;
     const Clock::time_point deadline = Clock::now() + patience;
-    while (!finished_.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last sleep ends at the deadline, not a whole check later.
+    for (Clock::time_point now = Clock::now(); !finished_.load() && now < deadline; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(deadline, now + kFinishedCheck));
+    }
     if (!finished_.load()) return false;
     reader_.join();
     return true;
